Replacing a file flushes the new content to the disk, but nothing makes the replacement itself durable. If the power fails shortly after a save reports success, the old file can be back under that name. On POSIX systems a finished save should have its replacement forced to the disk as well, where the file system allows it. Once the target has been replaced, trouble with this extra step must not turn the save into a failure. A signal that interrupts a flush should not make a save fail either. Error texts and results otherwise stay as they are.

A save here has two halves. Create writes the bytes and calls fsync on the temporary file, and Replace renames that file over target_. The fsync makes the content durable, but the rename changes an entry in a folder, and that entry is separate data with its own path to the disk. Today Replace renames, closes the descriptor, sets handle_ to -1 and returns, with nothing that forces the folder entry out.

After a crash in that window the name can still lead to the old file. The target is not damaged, because the content was flushed before the rename, but the user was told that the save had succeeded and then finds the previous version. Batch results and exchange files are read back later by path, so a save that silently reverts is worse than one that reports an error.

The usual POSIX remedy is to call fsync on the folder that holds the name. An fsync on the renamed file is not a portable substitute, since POSIX does not promise that it also writes the entry in the parent folder. A global sync() would flush unrelated data of the whole machine and need not wait for completion. I therefore open the folder of target_ and flush just that descriptor.

The folder has to be derived from the path. For "out/beam.txt" it is "out", for "/beam.txt" it must be "/" and not an empty string, and for a bare "beam.txt" it is ".", the working folder. A search for the last slash covers these three cases. If the target is a symbolic link, rename replaces the link itself, so the folder of the name as given is the one whose entry changes, and I must not resolve the link first.

I open the folder before the rename and flush it afterwards. If it were opened afterwards, a folder that is moved and replaced by another one in between would lead to a flush of the wrong folder. The existing Descriptor class closes it on every way out, including the throw after a failed rename. An open that fails before the rename does no harm to error reporting, because errno is read only after rename has set its own value.

The main decision is what to do when the folder flush fails. The contract of Replace is that on failure the target is left as it was, and after a successful rename that is no longer possible. An exception at that point would tell the caller that the old file is still there when the new one already is. There are also harmless causes: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although saving into it works today. So this step is best effort, and its result is deliberately dropped.

The content flush in Create is different, because the target is still untouched there and a failure must be reported. It does have one weak point: fsync may return EINTR, and the present condition treats any non-zero result as a failed write. With a signal arriving at that moment, the present lines throw "writing ... failed" with the text for EINTR, whereas a retry would normally succeed. Since the folder needs a flush as well, one small Flush helper that retries on EINTR serves both calls. Any other error, such as EIO, still reaches the same throw with errno intact.

In Replace the folder flush goes last, after the temporary file's descriptor is closed and handle_ is -1. The temporary name is gone by then, so there is no reason to keep its lock while waiting for the disk, and the destructor has nothing left to discard. A FolderLock that a caller holds on the same folder is not disturbed: it uses flock, which belongs to the open file description, so closing my separate descriptor does not release it.

The cost is one more fsync per save. For "out/beam.txt" the present sequence is rename and close; the new one is open of "out", rename, close, fsync of "out" and close. Saves here are probably small and rare enough for that, but a caller that replaces several files under one FolderLock holds it somewhat longer, which is worth checking against the waiting time that other programs allow.

Durability across a power failure cannot be shown in an ordinary unit test. What a test can pin down is that saving still works for a bare name, for a name in a subfolder, and for a folder with mode 0300, where the folder cannot be opened for reading; that last case has to run as an ordinary user. A failed rename, for example onto an existing folder, should still throw with rename's own errno and leave no temporary file behind.

@@ -4,7 +4,9 @@
  * removal of abandoned temporaries. TemporaryFile and RemoveAbandonedTemporary cooperate through
  * flock: a temporary file is locked from its creation until it is renamed or discarded, and the
  * clean-up unlinks only a file it can lock itself. Create must succeed before Replace, and a
- * failed or skipped Replace unlinks the temporary file.
+ * failed or skipped Replace unlinks the temporary file. A save is flushed twice: Create flushes
+ * the content before the rename, and Replace flushes the target's folder after it, so that the
+ * replacement itself is on the disk too. Only the first flush can make a save fail.
  */
 #include "file_system.h"
 
@@ -46,6 +48,38 @@
  private:
   int fd_;
 };
+
+// Forces what was written through fd to the disk. EINTR is retried; any other error gives false and
+// is left in errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the file at path, in a form that open accepts: "out/beam.txt" gives "out",
+// "/beam.txt" gives "/" and a bare "beam.txt" gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A descriptor of the folder that holds the file at path, for FlushFolder; -1 when the folder cannot
+// be opened, for example because it may be written but not read.
+int OpenFolderOf(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the entries of an open folder to the disk, as far as the file system allows it. Failures
+// are ignored: the rename is already done, and an error would claim that the target was left as it
+// was. Some file systems also refuse fsync on a folder altogether.
+void FlushFolder(int folder) {
+  if (folder < 0) return;
+  Flush(folder);
+}
 
 // Loops because write may store fewer bytes than asked for; EINTR is retried, and any other error
 // or a zero-byte write gives false.
@@ -152,14 +186,17 @@
   if (targetExists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
     throw fail("cannot give " + temporaryPath + " the file's permissions", errno);
   }
-  // fsync runs before the rename so that the target is never replaced by content that is not yet
-  // on the disk.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) throw fail("writing " + temporaryPath + " failed", errno);
+  // The content is flushed before the rename so that the target is never replaced by content that
+  // is not yet on the disk.
+  if (!WriteAll(fd, bytes) || !Flush(fd)) throw fail("writing " + temporaryPath + " failed", errno);
   return true;
 }
 
 void TemporaryFile::Replace() {
   if (handle_ < 0) throw FileSystemError("there is no temporary file to replace it with", ENOENT);
+  // Opened before the rename so that the folder flushed at the end is the one that target_ names
+  // now, even if the folder is moved meanwhile.
+  const Descriptor folder(OpenFolderOf(target_));
   // rename replaces the target in one step; the temporary file stays locked while it does.
   if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
@@ -170,6 +207,10 @@
   // Cleared so that the destructor does not unlink temporaryPath_, a name that another save may
   // have created since.
   handle_ = -1;
+  // The rename changed only the folder's entry, which the flush in Create does not cover: without
+  // this a power failure could bring the old file back. Last, because it may wait for the disk and
+  // needs neither the temporary file nor its lock.
+  FlushFolder(folder.get());
 }
 
 void TemporaryFile::Discard() {
